A pin on the environment canvas can only be placed by eye. Neither the canvas icon nor the drag shows the azimuth and inclination, so putting a light exactly on the horizon or at 45 degrees takes guesswork. Resting the cursor on a pin's icon should show the pin's name and its position in degrees. While a pin is dragged, its current position should be readable at the cursor. Holding Shift during a drag should place the dragged pins, including others selected with them, on multiples of 5 degrees on both axes. Dragging without Shift must place pins as it does today.

A drag reaches the pin through the ItemPositionChange case of itemChange. The case passes value.toPointF() to m_pin->moveTo and returns whatever m_pin->position() then reports. That is correct as far as it goes, but the numbers pass through without the user ever seeing them. The target is also always the raw cursor-driven point, so hitting a round angle depends on a steady hand and on the zoom level.

Two things are missing, and they belong together: reading the position and reaching a chosen position. A readout alone would tell the user that the pin is at 44.7 degrees while leaving them to nudge it pixel by pixel. A grid alone would move the pin in jumps without saying where it landed. I therefore do both in the one place where the requested point and the point the model settles on meet.

For the grid I round each coordinate to the nearest multiple of kGridStep, which is 5. The canvas uses degrees with x as the azimuth and y as minus the inclination, so a multiple of 5 on the canvas is a multiple of 5 in the document too. The horizon, both poles and the side edges are all multiples of 5, so the rounding needs no offset and no special case. The step is in degrees and not in screen pixels because the user is aiming at angles, and those must not depend on the zoom.

The rounding has to happen before moveTo and not on the returned position. The document holds what the controller was given, so rounding only the return value would put the icon on the grid and leave the light beside it. Rounding first also leaves wrapping and clamping to the model, as now: the case still returns the position that the controller reports after the move.

I read the Shift state from QGuiApplication::keyboardModifiers, because itemChange receives no mouse event. That alone would be too broad, since code may call setPos while the user happens to hold Shift for another reason. The new isDragged check limits the grid to an item that holds the mouse, or that is selected together with the item that does. The second half matters because Qt moves the whole selection from the grabbing item, and the other pins then see a grabber that is not themselves. Moves made by syncFromModel never get that far, since m_syncing returns the value first.

With several pins selected, each one goes to its own nearest grid point, so their spacing can change while Shift is held. I prefer that to snapping only the grabbed pin, which would also change the spacing and would leave the rest at odd angles. Qt computes each drag step from the positions at the start of the drag, so the rounding does not accumulate, and releasing Shift brings back the free positions on the next mouse move.

Take a drag step that asks for the canvas point (47.3, -31.8). At present the controller receives exactly that point and nothing is displayed. Afterwards, without Shift, the controller still receives (47.3, -31.8), and the tip reads azimuth 47.3° and inclination 31.8°, assuming a locale with a decimal point and a model that accepts the move. With Shift, 47.3 / 5 is 9.46 and rounds to 9, while -31.8 / 5 is -6.36 and rounds to -6. The controller therefore receives (45, -30), and the tip shows 45.0° and 30.0°.

A point beyond the edges shows why the text must come from the model. For (178.2, 92.4) with Shift, the rounded target is (180, 90). The document wraps azimuths into the range from -180 up to but excluding 180, so the pin probably settles at -180, and the readout then says -180.0° with an inclination of -90.0°. Formatting the requested point would show 180 while the icon sits at the opposite edge. For the same reason I read position() once after the move and use it for both the drag tip and the return value.

For the display I use tooltips and not a text item beside the icon. A text item would be another child of the pin, and it might enlarge the area in which the pin can be grabbed, depending on how the base item computes its bounds. A tooltip has no geometry in the scene. The tip at the cursor needs no cleanup either, because Qt hides a tip when a mouse button is released. Only the pin that holds the mouse shows it; otherwise every pin of a moving selection would overwrite the same tip in turn.

The text at rest is set on m_icon in syncFromModel, so an undo or a rename reaches it along with the refreshed position, provided the canvas calls that function for every change, which its role suggests. I set it again after a drag step so that it does not depend on whether a refresh runs during moveTo. The name is free text, and Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be rendered as markup. Escaping the name inside a small fixed paragraph removes the guess and keeps the two lines apart. Angles are rounded to tenths through an integer, so an inclination of -0.03 reads 0.0° and not -0.0°.

The existing guard for a controller destroyed during moveTo has to survive. The case now does more with m_pin after the call, so I return the incoming value as soon as the QPointer is null, before touching the name or the position. The result in that situation is the same as today: value comes back untouched, even if Shift was held.

A test should drag a pin with the mouse and Shift held, and expect the model and the item to agree on a multiple of 5. It should also check that the same drag without Shift lands on the raw point, and that a plain setPos with Shift held but no mouse grab is not rounded. The icon's toolTip can be checked after a move and after a rename, including a name such as "<b>key</b>". One thing still has to be checked by hand: whether the canvas view already gives Shift a meaning when the mouse is pressed on a pin.

@@ -3,14 +3,21 @@
  * drag enters through itemChange, which sends the wanted place to the controller and returns the
  * place the controller then reports. A model change enters through syncFromModel, which moves the
  * item with m_syncing set, so that itemChange does not write the move back. The item of the pin's
- * brush is made, refreshed and deleted along with the pin.
+ * brush is made, refreshed and deleted along with the pin. While Shift is held, the wanted place of
+ * a mouse drag is the nearest point of a grid in degrees. The icon's tooltip tells the pin's name
+ * and position, and a tip at the cursor tells the position during a drag.
  */
 #include "kscene/hdri/editor/canvas/pinitem.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtWidgets/QGraphicsPixmapItem>
+#include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneContextMenuEvent>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include "kscene/hdri/editor/controllers/kpinctrl.h"
 #include "kscene/hdri/editor/editorresources.h"
@@ -36,6 +43,42 @@
 
 // Model and item positions closer than this are the same place.
 constexpr qreal kSamePlace = 0.001f;
+
+// A drag with Shift held stops at multiples of this many degrees on both axes. The horizon, the
+// poles and the side edges are among them.
+constexpr qreal kGridStep = 5;
+
+QPointF nearestGridPoint(const QPointF &point)
+{
+    return QPointF(qRound(point.x() / kGridStep) * kGridStep, qRound(point.y() / kGridStep) * kGridStep);
+}
+
+// True while the item holds the mouse, or is selected together with the item that does: Qt moves
+// the whole selection along with the grabbed item.
+bool isDragged(const QGraphicsItem &item)
+{
+    const QGraphicsItem *grabber = item.scene() ? item.scene()->mouseGrabberItem() : nullptr;
+    return grabber && (grabber == &item || (grabber->isSelected() && item.isSelected()));
+}
+
+// Rounded to tenths through an integer, so that a tiny negative angle does not read "-0.0".
+QString angleText(qreal degrees)
+{
+    return QLocale().toString(qRound(degrees * 10) / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// Takes a canvas point, whose y is minus the inclination.
+QString positionText(const QPointF &point)
+{
+    return KPinCtrl::tr("Azimuth %1, inclination %2").arg(angleText(point.x()), angleText(-point.y()));
+}
+
+// Always rich text with the name escaped, so that a name with angle brackets shows as typed.
+QString iconToolTip(const KPinCtrl &pin)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(pin.name().toHtmlEscaped(), positionText(pin.position()));
+}
 
 } // namespace
 
@@ -72,6 +115,7 @@
     const QPointF model = m_pin->position();
     if ((pos() - model).manhattanLength() > kSamePlace)
         setPos(model);
+    m_icon->setToolTip(iconToolTip(*m_pin));
     if (m_brushItem)
         m_brushItem->syncFromModel();
     m_syncing = false;
@@ -89,14 +133,27 @@
 QVariant PinItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     switch (change) {
-    case ItemPositionChange:
+    case ItemPositionChange: {
         if (m_syncing || !m_pin)
             return value;
+        QPointF wanted = value.toPointF();
+        if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && isDragged(*this))
+            wanted = nearestGridPoint(wanted);
         // The controller may be destroyed during the move. The QPointer is then null, and the
-        // wanted place is returned unchanged.
-        m_pin->moveTo(value.toPointF());
-        // The model wraps and clamps; the icon goes where the pin went.
-        return m_pin ? m_pin->position() : value;
+        // value is returned as it came.
+        m_pin->moveTo(wanted);
+        if (!m_pin)
+            return value;
+        // The model wraps and clamps; the icon goes where the pin went, and the texts tell that
+        // place.
+        const QPointF reached = m_pin->position();
+        m_icon->setToolTip(iconToolTip(*m_pin));
+        // There is one tip for a whole moving selection, so only the grabbed pin writes it. Qt
+        // hides it when the mouse button is released.
+        if (scene() && scene()->mouseGrabberItem() == this)
+            QToolTip::showText(QCursor::pos(), positionText(reached));
+        return reached;
+    }
     case ItemSelectedHasChanged:
         m_icon->setPixmap(pinPixmap(value.toBool()));
         return value;
